The program behind a desktop entry comes out wrong when its launcher's options are written in some ordinary ways. `flatpak run --branch stable org.x.Tool` is taken to run "stable". `env -- A=1 prog` is taken to run "A=1". `bash -lc '...'` and `sh -e -c '...'` are named after the shell instead of the entry. This name is shown to the user and compared with app ids, so a wrong one mislabels the application or fails to match it. Read these forms as the launchers themselves do. A shell running a script file should still be named after the shell.

The three launchers fail for one common reason: the code assumes a single spelling of their options. `SandboxProgram` treats the first word without a leading dash as the app id, the `env` branch stops reading at `--`, and the shell branch looks for `-c` only in the word straight after the shell. Each assumption holds for the simplest Exec lines and breaks on others that are just as valid. The result is rarely empty. It is usually a plausible but wrong name, which is worse, because desktop entry lookup compares it with app ids and the interface may show it.

Take `flatpak run --branch stable org.x.Tool`. The word `--branch` is neither form of `--command` and starts with a dash, so the loop moves on. Next comes `stable`, which has no dash, and it is returned as if it were the app id. With `--command=foo` after `stable`, the answer is still "stable", because the loop never gets that far. Once the value is skipped together with its option, the first line gives "Tool" and the second gives "foo".

To skip a value I have to know which options take one, since nothing in the words themselves tells `--branch stable` apart from a flag followed by an app id. Guessing that an app id must contain a dot does not work either: a runtime version or a path can contain one too. So I use an explicit table of value-taking options, covering branch, architecture, runtime, working directory, environment and permissions. `--command` stays out of the table because its value is the answer, and the existing check handles it first. The `--branch=stable` spelling does not match a table entry, so it consumes only itself. An option that is not in the table is treated as a plain flag, as it is today.

For `env`, `--` ends the options but not the assignments. The present code breaks out right after it, so `env -- A=1 prog` leaves `A=1` as the next word and that becomes the program. I keep the break, but first step over any words containing `=`. A word that starts with a dash and has no `=` is then left alone, which is right, because after `--` it is no longer an option. `env -- prog` still gives "prog", since there is no assignment to step over.

The shell case needs a small scan. For `bash -lc 'x'` in an entry called `org.x.Tool.desktop`, the second word is `-lc`, the comparison with `-c` fails, and the answer is "bash". The new check walks the shell's options and accepts a `c` anywhere in a single-dash group, so the entry id is used and the answer is "Tool". `sh -e -c 'x'` reaches `-c` on the second step and gives the same.

That scan has to stop at the right place. In `bash tool.sh -c`, the `-c` belongs to the script, so the first word without a dash ends the scan and the name stays "bash". A lone `-` and `--` end it as well. Some options take a value here too: `bash -euo pipefail -c 'x'` would stop at `pipefail` if the `o` were ignored. A group containing `o` or `O` therefore skips one more word, as do `--rcfile` and `--init-file`. A plain `-c` in the second position is still recognised at once.

Truncated lines need no special handling. If an option that expects a value is the last word, the index moves past the end and the loop condition stops there. `flatpak run --branch` therefore falls out of its loop without an app id, and `bash -o` is not a command line.

Tests should pin down `--branch stable` with and without a later `--command=foo`, `env -- A=1 prog` next to `env -- prog`, and the shell forms `-lc`, `-e -c` and `-euo pipefail -c`. The most important negative case is `bash tool.sh -c`, which must stay "bash". A `--branch` with nothing after it is worth adding to cover the end of the words.

@@ -28,6 +28,36 @@
     return leaf == "sh" || leaf == "bash" || leaf == "dash" || leaf == "zsh";
 }
 
+// Whether the shell at argv[shell] is given a command line: -c on its own,
+// after other options, or in a group of letters (-lc). A script's name ends
+// the options; a -c after it is the script's.
+bool RunsCommandLine(const std::vector<std::string>& argv, size_t shell) {
+    for (size_t i = shell + 1; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        if (word.size() < 2 || word[0] != '-' || word == "--")
+            return false;
+        const bool letters = word[1] != '-';
+        if (letters && word.find('c') != std::string::npos)
+            return true;
+        // -o and -O (also last in a group, -euo) take a word of their own.
+        if (letters ? word.find_first_of("oO") != std::string::npos
+                    : word == "--rcfile" || word == "--init-file")
+            ++i;
+    }
+    return false;
+}
+
+// The options of `flatpak run` whose value may be the next word. --command is
+// not among them: its value names the program.
+bool SandboxOptionTakesWord(std::string_view option) {
+    static constexpr std::string_view kOptions[] = {
+        "--arch", "--branch", "--runtime", "--runtime-version", "--cwd", "--env", "--unset-env",
+        "--filesystem", "--nofilesystem", "--persist", "--socket", "--nosocket", "--device",
+        "--nodevice", "--share", "--unshare", "--allow", "--disallow", "--own-name", "--talk-name",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 // `flatpak run [OPTIONS] APP_ID [ARGS]`: --command=NAME (or --command NAME)
 // names the program, else the app id's last component.
 std::string SandboxProgram(const std::vector<std::string>& argv, size_t run) {
@@ -39,6 +69,8 @@
             return i + 1 < argv.size() ? Leaf(argv[i + 1]) : std::string();
         if (word.empty() || word[0] != '-')
             return LastComponent(word);  // the app id: no --command before it
+        if (SandboxOptionTakesWord(word))
+            ++i;  // the option's value, not the app id
     }
     return {};
 }
@@ -60,14 +92,18 @@
                 ++at;
                 if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
                     ++at;
-                if (option == "--")
+                if (option == "--") {
+                    // No options from here on, but assignments may follow.
+                    while (at < argv.size() && argv[at].find('=') != std::string::npos)
+                        ++at;
                     break;
+                }
             }
             continue;
         }
         if (leaf == "flatpak" && at + 1 < argv.size() && argv[at + 1] == "run")
             return SandboxProgram(argv, at + 1);
-        if (IsShell(leaf) && at + 1 < argv.size() && argv[at + 1] == "-c") {
+        if (IsShell(leaf) && RunsCommandLine(argv, at)) {
             std::string_view id = entryId;
             if (id.size() >= 8 && id.substr(id.size() - 8) == ".desktop")
                 id.remove_suffix(8);
